The tests for CF_ModStampedObject check its written text only at depth 0, so a writer that ignored the depth it is given would still pass. Please cover an object written one level deeper: its property lines, the complete printed block with head and braces, and reading such indented text back. Nested output should stay correctly indented and parsable. The existing depth 0 checks should stay as they are.

The helper Properties calls object.WriteProperties(os, 0), so every check that goes through it sees the property lines at depth 0. Its comment says that each line is indented one level even there, which means the lines stand one level deeper than the depth passed in. With the depth fixed at 0, the tests cannot tell that rule apart from a writer that always emits two blanks. An object inside another block is written with a larger indent, so that difference matters for the real output.

I give Properties an optional depth that defaults to 0 and goes straight to WriteProperties. Existing calls pass only the object, so they keep compiling and still write at depth 0. A second helper for nested output would repeat the same stream handling for the sake of one argument. Calling WriteProperties directly in the new test would work too, but the test needs the property text at two depths, and the helper already exists for that.

Take an object with created "c" by "u", modified "m" by "u" and the conditions a and b. Today Properties(object) gives lines that start with two blanks, such as "  conditions( a, b );", and the helper offers no way to ask for anything else. With the new argument, Properties(object, 1) should give "    conditions( a, b );" with four blanks, and the created and modified lines should move in by the same amount. If the writer used a fixed level, the depth 0 result would still be right, but the depth 1 comparison would fail.

The property lines are only part of the block, so the test also prints the whole object at depth 1. Print passes the same indent to the head, the properties and the tail, and each level is two blanks. The class name line and both braces therefore start with two blanks, while the statements between them start with four. Comparing the complete text pins down how these parts line up with each other, including the blank line after the closing brace. I compare against literal text here, because expected text assembled from Properties could repeat a mistake in the property lines.

Finally, the test feeds the depth 1 property text into a fresh object through ExtractText. Leading blanks and plain "\n" line breaks should not disturb the parser, so I expect an empty log and the same depth 0 properties as the source object. Checking the log matters, because a reported error ends the parse early and the message shows where it stopped. Only the property lines are read back, since the head and the braces are probably consumed by whatever parses the enclosing block and not by this class's Extract. The production code needs no change for any of this. The helper's comment does, because it describes depth 0 alone and has to state the rule for any depth passed in.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// WriteProperties gives only the property lines, each indented one level even at depth 0, without
-// the header or braces.
-std::string Properties(CF_ModStampedObject& object) {
+// WriteProperties gives only the property lines, each indented one level deeper than depth (so one
+// level even at depth 0), without the header or braces.
+std::string Properties(CF_ModStampedObject& object, int depth = 0) {
     std::ostringstream os;
-    object.WriteProperties(os, 0);
+    object.WriteProperties(os, depth);
     return os.str();
 }
 
@@ -70,6 +70,31 @@
     // Statements it does not know go to the named object, which reports them.
     CF_ModStampedObject other;
     EXPECT_EQ(FirstError(ExtractText(other, "Farbe( 1 );")), "CF_ParsableObject::Extract|bekanntes Token");
+}
+
+TEST(CF_ModStampedObject, IndentsItsTextWithTheDepth) {
+    CF_ModStampedObject object;
+    object.SetName("3::Tabelle");
+    ExtractText(object, "created( \"c\", \"u\" ); modified( \"m\", \"u\" ); conditions( b, a );");
+
+    EXPECT_EQ(Properties(object, 1), "    created( \"c\", \"u\" );\n"
+                                     "    modified( \"m\", \"u\" );\n"
+                                     "    conditions( a, b );\n");
+
+    // The head and the braces stand at the depth itself, one level outside the property lines.
+    std::ostringstream os;
+    object.Print(os, 1);
+    EXPECT_EQ(os.str(), "  ModStampedObject 3::Tabelle\n"
+                        "  {\n"
+                        "    created( \"c\", \"u\" );\n"
+                        "    modified( \"m\", \"u\" );\n"
+                        "    conditions( a, b );\n"
+                        "  }\n\n");
+
+    // The indented lines read back to the same properties, without a report.
+    CF_ModStampedObject reread;
+    EXPECT_EQ(ExtractText(reread, Properties(object, 1)), "");
+    EXPECT_EQ(Properties(reread), Properties(object));
 }
 
 TEST(CF_ModStampedObject, TouchStampsCreatedOnceAndModifiedEachTime) {
